When an event queue is full, the module drops its oldest item. If that item is a read, write or remote-PDO request to the master, the library never receives it, yet the transfer still counts as open. A later answer to it can then match a request that was never delivered. Dropping such a request should also close its transfer, so tests can trust what the module accepts.

QueueEvent keeps one queue per EventKind and, once a queue holds kMaxQueuedEvents items (4096), calls pop_front before it adds the new item. That is all that happens to the old item. For BootUp, Emcy, NmtError and RxPdo that is enough, because the queue item is the whole story. ReadSdo, WriteSdo and RemotePdo also have bookkeeping in openSdoReads_, openSdoWrites_ and openRemotePdos_, which record the requests that still await an answer through command 65 or 66. Nothing in the overflow branch touches those sets, so the entry of a dropped request outlives the request.

Take 4096 queued reads, the oldest being for object 0x2000 sub 1, so its item is 0x40, 0x00, 0x20, 0x01. One more read pushes that item out. Under the present lines the queue is back at 4096 items, but openSdoReads_ still contains {0x2000, 1}. An answer for that object then probably gets Status::Ok and appears in MasterAnswers, although the library never saw the request. With the new lines the dropped item is decoded to index 0x2000 and subindex 1, and one matching entry is erased. If no other read of that object is open, the same answer has nothing to match, which is the case Status::NoTransfer describes.

I fix this at the point of the drop, because that is the only place that knows which item is lost. Limiting the size of the open sets instead would not work: they are ordered by value and not by age, so they cannot tell which request is the oldest. The item bytes already contain what identifies the transfer, so neither the queue's element type nor the header has to change. The offsets differ by kind, though. The index is at byte 1 in a read item, at byte 2 in a write item, because a length byte and the command byte come first, and the COB-ID of a remote request is at byte 0.

The sets are multisets, so erasing by value would remove every open request for the same object. EraseOne therefore finds a single entry and erases that iterator. If two reads of 0x2000 sub 1 are open and one of them is dropped, the other can still be answered. If the dropped request has already been answered and no equal one is open, find returns end and nothing happens. The new request is recorded only after QueueEvent has run, so its own entry is never the one erased, even when it equals the dropped one. The queue limit, the choice of the oldest item and the order of the remaining items all stay as they are.

A test should fill the queue of each of the three kinds past its limit, starting with a distinct object or COB-ID, and check that an answer to the first request is refused while an answer to the second is accepted. It should also cover two equal requests of which only one is dropped, and check that QueuedEvents still reports 4096 after the overflow.

@@ -112,6 +112,21 @@
         return command < kCommandCount && kFixedSizes[command] >= 0 &&
                n == static_cast<std::size_t>(kFixedSizes[command]);
     }
+}
+
+// The little-endian 16-bit field at byte i of a queued event item.
+uint16_t ItemU16(const Bytes& item, std::size_t i)
+{
+    return static_cast<uint16_t>(item[i] | (item[i + 1] << 8));
+}
+
+// Takes one entry equal to key out of open, if there is one; further equal entries stay.
+template <typename T>
+void EraseOne(std::multiset<T>& open, const T& key)
+{
+    auto it = open.find(key);
+    if (it != open.end())
+        open.erase(it);
 }
 
 // A count byte followed by the ids, so {3, 5} becomes {2, 3, 5}.
@@ -749,8 +764,25 @@
     // Each event kind has its own queue of at most kMaxQueuedEvents items; when it is full, the
     // oldest item is dropped to make room.
     auto& queue = events_[static_cast<std::size_t>(kind)];
-    if (queue.size() >= kMaxQueuedEvents)
+    if (queue.size() >= kMaxQueuedEvents) {
+        const Bytes dropped = std::move(queue.front());
         queue.pop_front();
+        // The library never sees a dropped request, so its transfer is no longer open. The index
+        // follows the command byte in a read, and the length and command bytes in a write.
+        switch (kind) {
+        case EventKind::ReadSdo:
+            EraseOne(openSdoReads_, std::pair<uint16_t, uint8_t>{ItemU16(dropped, 1), dropped[3]});
+            break;
+        case EventKind::WriteSdo:
+            EraseOne(openSdoWrites_, std::pair<uint16_t, uint8_t>{ItemU16(dropped, 2), dropped[4]});
+            break;
+        case EventKind::RemotePdo:
+            EraseOne(openRemotePdos_, ItemU16(dropped, 0));
+            break;
+        default:
+            break;
+        }
+    }
     queue.push_back(std::move(item));
 }
 
